Make the y-label and dashed-line braille chart tests check and report each chart separately. Today each of the two runs its charts in a loop over one shared fixture, so a chart that stops the test leaves the later ones unchecked. The shared series also carries over from chart to chart, and one chart cannot be run alone. Each chart should start from a fresh series and appear under a readable name, with all present checks kept; the reported test names may change. A y-axis tick with no label in the picture should fail plainly.

The y-label test and the dashed-line test both build a local array of cases and walk it with a range-for inside one TEST_F. The y-label test covers seven charts and the dashed-line test covers four. GoogleTest sees two tests, and the chart being checked is known only through SCOPED_TRACE(c.what).

The first problem is what happens when a case stops. In the dashed-line test, ASSERT_GE(goal, 2) returns from the whole test function, not from one pass of the loop. Suppose goal comes out as -1 for "weight goal, VGA". The test then ends there, and the EGA weight goal, the CGA weight goal and the EGA protein limit are not looked at. Whether the fault belongs to one display family or to all of them is exactly what I would want to know, and the run does not say.

The y-label test is less exposed to its own ASSERT lines, but an exception thrown while a chart is drawn has the same effect. The loop also calls label.back() on every label. If the picture had no label at a tick, label would be an empty string, and back() on an empty string is undefined behaviour. The equality check just before it would not help, because a blank label column trimmed to "" equals an empty label.

The second problem is shared state. All cases draw from the same ps, and days() starts by replacing rec and days in the series. The series also has nrecs, which add_record counts up, and I expect that count to run on between cases. After the 100 falling weights it would be 100, and after the 30 exercise days 130, although rec then holds only 30 records. No real run of the program loads a series that way, so the later cases are probably checked in a state that only this loop produces.

The third problem is how the y-label table gets its records. Four of its entries start with an empty rows member, and a separate loop fills them through cases[1], cases[2], cases[5] and cases[6]. Anyone who inserts a case in the middle has to renumber that loop. ASSERT_FALSE(c.rows.empty()) catches an entry left empty, but not one that received the records of another chart.

GoogleTest's value-parameterised tests answer these three points together. Each chart becomes a test of its own, with a newly constructed ChartBraille fixture, so the series, the rig and the scratch directory are fresh. An ASSERT or an exception then ends only that chart's test, and a single chart can be picked with a filter.

A smaller alternative is to move each loop body into a lambda that returns void, so that an ASSERT leaves only the lambda. That helps with the early return, but the cases still share one ps, an exception still ends the loop, and the result is still one test in the report. Clearing more of the series in days() would deal only with the carried state. I prefer the version that solves all of it.

Both tests need nearly the same description of a chart, so one struct, ChartCase, serves both: a name, the family, the chart number, the records, and the sign that every y label must start with. The sign defaults to 0, which means no such check, so the dashed-line cases leave it out. Two small fixture classes derive from ChartBraille and WithParamInterface<ChartCase>. There have to be two, because each test needs its own list of charts.

The records are given as a function pointer, not as a vector. Parameters are created when the tests are registered, and a function lets the records be built only when the chart's own test runs. It also puts the records beside the chart that uses them: the sodium charts for VGA and EGA both name salty_food, and the exercise charts for VGA and CGA both name hard_exercise. No index ties a chart to its data any more.

The values stay the same. For the exercise chart, day i = 0 gives -1044, i = 1 gives -1081, and i = 9 is set to -1500, under the present formula and in hard_exercise alike. That keeps the check that labels.back() is "-1500" meaningful. The sodium formula still starts at 2400, and the protein records still have 80 on the first day and 100 plus i % 20 afterwards. falling() now returns the finished rows instead of plain integers, since both of its users wrapped it in weights() anyway.

With the same -1 as above for the VGA weight goal, the new form fails the test ending in WeightGoalVga, while WeightGoalEga, WeightGoalCga and ProteinLimitEga still run and give their own results. On the y-label side, an empty label at the third tick now stops that chart with "tick 3" in the message, before label.back() is reached. That ASSERT asks nothing new of a correct chart, because the test already compares the cell before the plot area with the label's last character and expects 20 rows with text.

Parameter names have to be made of letters, digits and underscores to be valid in a test name, so "weight, VGA" becomes WeightVga and "sodium over 30,000 mg, EGA" becomes SodiumOver30000Ega. I also give ChartCase a PrintTo. Without it GoogleTest would print the parameter as raw bytes, and those include pointer values, which tell a reader nothing.

The visible effect outside the test bodies is the naming. The two tests move from the ChartBraille suite to Charts/ChartBrailleLabels and Charts/ChartBrailleDashes, with the chart name at the end. A filter of exactly ChartBraille.* no longer selects them, whereas *ChartBraille* does. Whether a script relies on the old names still has to be checked, but the task allows the change.

Every existing expectation has to survive the move: the right alignment of the labels, the common plot_from column, the 20 rows with text, the label sizes of 5 and 7 on the sodium charts, the dash runs of at most 2 cells, the minimum of 25 gaps, and the solid axis. The limit lmt[2] is still set to "90" before the records are loaded, for all four dashed-line charts. The chart number, family and records of each case also stay as they are, so the eleven charts are the same eleven as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,9 @@
 using platform::BrailleGrid;
 using platform::Framebuffer;
 
+// Daily records, one row a day: weight, then the sums from SumExCals on.
+using DailyRows = std::vector<std::vector<std::string>>;
+
 constexpr int kF3 = platform::HeadlessBackend::kExt + toolkit::keys::kF3;
 
 std::string utf8(char32_t c) {
@@ -78,7 +82,7 @@
     for (int n = 1; n <= 8; ++n) ps.series.lmt[n] = "0";
   }
   // Daily records from 01/01/24: weight, then the sums from SumExCals on.
-  void days(const std::vector<std::vector<std::string>>& rows) {
+  void days(const DailyRows& rows) {
     PlotSeries& s = ps.series;
     s.rec.assign(1, PlotRecord{});
     s.days.assign(1, PlotDay{});
@@ -112,17 +116,39 @@
 };
 
 // Days of single weights.
-std::vector<std::vector<std::string>> weights(const std::vector<int>& w) {
-  std::vector<std::vector<std::string>> rows;
+DailyRows weights(const std::vector<int>& w) {
+  DailyRows rows;
   for (int v : w) rows.push_back({core::number_text(v)});
   return rows;
 }
 
 // 100 days from 185 down to 170 lb, as the demonstration user weighs.
-std::vector<int> falling() {
+DailyRows falling() {
   std::vector<int> w;
   for (int i = 0; i < 100; ++i) w.push_back(185 - 15 * i / 99);
-  return w;
+  return weights(w);
+}
+
+// 30 days of exercise over 1,000 calories: -1044 .. -1500, the lowest on the tenth day.
+DailyRows hard_exercise() {
+  DailyRows rows;
+  for (int i = 0; i < 30; ++i) rows.push_back({"170", core::number_text(i == 9 ? -1500 : -1044 - (i * 37) % 457)});
+  return rows;
+}
+
+// 30 days of sodium from 2400 up to 31638 mg.
+DailyRows salty_food() {
+  DailyRows rows;
+  for (int i = 0; i < 30; ++i)
+    rows.push_back({"170", "0", "2000", "80", "200", "60", "300", core::number_text(2400 + (i * 4111) % 29239)});
+  return rows;
+}
+
+// 80 g of protein on the first day, then 100 .. 119: the data cross a limit of 90 only beside the axis.
+DailyRows protein_over_limit() {
+  DailyRows rows;
+  for (int i = 0; i < 30; ++i) rows.push_back({"170", "0", "2000", core::number_text(i == 0 ? 80 : 100 + i % 20)});
+  return rows;
 }
 
 // The y labels as the picture draws them, in the order of the ticks given: stroke labels, or the mode text of the
@@ -145,6 +171,23 @@
   return out;
 }
 
+// One chart of a test that runs once for each of its charts, every time on a fresh series.
+struct ChartCase {
+  const char* name;  // the end of the test's name: letters and digits
+  ChartFamily family;
+  int plotno;
+  DailyRows (*rows)();
+  char sign = 0;  // every y label starts with it, or 0
+};
+
+// How a failed test shows its chart.
+void PrintTo(const ChartCase& c, std::ostream* os) { *os << c.name; }
+
+std::string case_name(const ::testing::TestParamInfo<ChartCase>& info) { return info.param.name; }
+
+class ChartBrailleLabels : public ChartBraille, public ::testing::WithParamInterface<ChartCase> {};
+class ChartBrailleDashes : public ChartBraille, public ::testing::WithParamInterface<ChartCase> {};
+
 // The first column of row row that shows dots, or kCols.
 int first_dots(const BrailleGrid& g, int row) {
   int c = 0;
@@ -152,67 +195,54 @@
   return c;
 }
 
-TEST_F(ChartBraille, EveryYLabelIsWholeOnTheRowOfItsTickBeforeThePlotArea) {
-  std::vector<int> heavy, sodium;
-  for (int i = 0; i < 30; ++i) heavy.push_back(i == 9 ? -1500 : -1044 - (i * 37) % 457);  // -1044 .. -1500
-  for (int i = 0; i < 30; ++i) sodium.push_back(2400 + (i * 4111) % 29239);  // up to 31638
-  struct Case {
-    const char* what;
-    ChartFamily family;
-    int plotno;
-    std::vector<std::vector<std::string>> rows;
-    char sign;  // every label starts with it, or 0
-  } cases[] = {
-      {"weight, VGA", ChartFamily::kVga, 1, weights(falling()), 0},
-      {"exercise over 1,000 calories, VGA", ChartFamily::kVga, 3, {}, '-'},
-      {"sodium over 30,000 mg, VGA", ChartFamily::kVga, 8, {}, 0},
-      {"weight, EGA", ChartFamily::kEga, 1, weights(falling()), '+'},
-      {"weight, CGA", ChartFamily::kCga, 1, weights(falling()), '+'},
-      {"sodium over 30,000 mg, EGA", ChartFamily::kEga, 8, {}, 0},
-      {"exercise over 1,000 calories, CGA", ChartFamily::kCga, 3, {}, 0},
-  };
-  for (int i = 0; i < 30; ++i) {
-    cases[1].rows.push_back({"170", core::number_text(heavy[i])});
-    cases[2].rows.push_back({"170", "0", "2000", "80", "200", "60", "300", core::number_text(sodium[i])});
-    cases[5].rows = cases[2].rows;
-    cases[6].rows = cases[1].rows;
-  }
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    ASSERT_FALSE(c.rows.empty());
-    days(c.rows);
-    const BrailleGrid g = draw(c.plotno, c.family);
-    const std::vector<int> ticks = tick_rows(fb());
-    ASSERT_EQ(ticks.size(), 20u);
-    const std::vector<std::string> labels = picture_labels(fb(), ticks);
-    // The tick marks start the plot area in one column for every row, after the longest label.
-    const int plot_from = first_dots(g, terminal_row(fb(), ticks.front()));
-    std::size_t longest = 0;
-    for (std::size_t k = 0; k < labels.size(); ++k) {
-      const std::string& label = labels[k];
-      const int row = terminal_row(fb(), ticks[k]);
-      longest = std::max(longest, label.size());
-      EXPECT_EQ(first_dots(g, row), plot_from) << label;
-      EXPECT_EQ(trimmed(text_of(g, row, 0, plot_from)), label) << "tick " << k + 1 << ", row " << row;
-      EXPECT_EQ(at(g, row, plot_from - 1).ch, static_cast<char32_t>(label.back())) << "right-aligned";
-      if (c.sign != 0) {
-        EXPECT_EQ(label[0], c.sign) << label;
-      }
+TEST_P(ChartBrailleLabels, EveryYLabelIsWholeOnTheRowOfItsTickBeforeThePlotArea) {
+  const ChartCase& c = GetParam();
+  const DailyRows rows = c.rows();
+  ASSERT_FALSE(rows.empty());
+  days(rows);
+  const BrailleGrid g = draw(c.plotno, c.family);
+  const std::vector<int> ticks = tick_rows(fb());
+  ASSERT_EQ(ticks.size(), 20u);
+  const std::vector<std::string> labels = picture_labels(fb(), ticks);
+  // The tick marks start the plot area in one column for every row, after the longest label.
+  const int plot_from = first_dots(g, terminal_row(fb(), ticks.front()));
+  std::size_t longest = 0;
+  for (std::size_t k = 0; k < labels.size(); ++k) {
+    const std::string& label = labels[k];
+    ASSERT_FALSE(label.empty()) << "the picture has no label at tick " << k + 1;
+    const int row = terminal_row(fb(), ticks[k]);
+    longest = std::max(longest, label.size());
+    EXPECT_EQ(first_dots(g, row), plot_from) << label;
+    EXPECT_EQ(trimmed(text_of(g, row, 0, plot_from)), label) << "tick " << k + 1 << ", row " << row;
+    EXPECT_EQ(at(g, row, plot_from - 1).ch, static_cast<char32_t>(label.back())) << "right-aligned";
+    if (c.sign != 0) {
+      EXPECT_EQ(label[0], c.sign) << label;
     }
-    EXPECT_GE(static_cast<std::size_t>(plot_from), longest);
-    // The axis starts at the lowest value when the chart has no goal; the top of the sodium axis is past 10,000.
-    if (c.plotno == 3) {
-      EXPECT_EQ(labels.back(), "-1500");
-    }
-    if (c.plotno == 8) {
-      EXPECT_EQ(labels.front().size(), c.family == ChartFamily::kVga ? 5u : 7u);
-    }
-    // No other row of the label column holds a label: the ones between the ticks are blank.
-    int rows_with_text = 0;
-    for (int row = 2; row < 23; ++row) rows_with_text += !trimmed(text_of(g, row, 0, plot_from)).empty();
-    EXPECT_EQ(rows_with_text, 20);
-  }
-}
+  }
+  EXPECT_GE(static_cast<std::size_t>(plot_from), longest);
+  // The axis starts at the lowest value when the chart has no goal; the top of the sodium axis is past 10,000.
+  if (c.plotno == 3) {
+    EXPECT_EQ(labels.back(), "-1500");
+  }
+  if (c.plotno == 8) {
+    EXPECT_EQ(labels.front().size(), c.family == ChartFamily::kVga ? 5u : 7u);
+  }
+  // No other row of the label column holds a label: the ones between the ticks are blank.
+  int rows_with_text = 0;
+  for (int row = 2; row < 23; ++row) rows_with_text += !trimmed(text_of(g, row, 0, plot_from)).empty();
+  EXPECT_EQ(rows_with_text, 20);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Charts, ChartBrailleLabels,
+    ::testing::Values(ChartCase{"WeightVga", ChartFamily::kVga, 1, falling},
+                      ChartCase{"ExerciseOver1000Vga", ChartFamily::kVga, 3, hard_exercise, '-'},
+                      ChartCase{"SodiumOver30000Vga", ChartFamily::kVga, 8, salty_food},
+                      ChartCase{"WeightEga", ChartFamily::kEga, 1, falling, '+'},
+                      ChartCase{"WeightCga", ChartFamily::kCga, 1, falling, '+'},
+                      ChartCase{"SodiumOver30000Ega", ChartFamily::kEga, 8, salty_food},
+                      ChartCase{"ExerciseOver1000Cga", ChartFamily::kCga, 3, hard_exercise}),
+    case_name);
 
 // Dot bits of a braille cell's right column.
 constexpr char32_t kRightColumn = 0x08 | 0x10 | 0x20 | 0x80;
@@ -238,37 +268,29 @@
   return {longest, gaps};
 }
 
-TEST_F(ChartBraille, GoalAndLimitLinesStayDashedBesideTheSolidAxis) {
-  std::vector<std::vector<std::string>> protein;
-  // 80 g on the first day, then 100 .. 119: the data cross the limit only beside the axis.
-  for (int i = 0; i < 30; ++i) protein.push_back({"170", "0", "2000", core::number_text(i == 0 ? 80 : 100 + i % 20)});
-  struct Case {
-    const char* what;
-    ChartFamily family;
-    int plotno;
-    std::vector<std::vector<std::string>> rows;
-  } cases[] = {
-      {"weight goal, VGA", ChartFamily::kVga, 1, weights(falling())},
-      {"weight goal, EGA", ChartFamily::kEga, 1, weights(falling())},
-      {"weight goal, CGA", ChartFamily::kCga, 1, weights(falling())},
-      {"protein limit, EGA", ChartFamily::kEga, 4, protein},
-  };
+TEST_P(ChartBrailleDashes, GoalAndLimitLinesStayDashedBesideTheSolidAxis) {
+  const ChartCase& c = GetParam();
   ps.series.lmt[2] = "90";
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    days(c.rows);
-    const BrailleGrid g = draw(c.plotno, c.family);
-    const int goal = dashed_row(fb());
-    ASSERT_GE(goal, 2);
-    const int axis = terminal_row(fb(), tick_rows(fb()).back());
-    const int from = first_dots(g, axis) + 2;
-    // A gap every other cell or so on the goal row; the x axis solid.
-    const auto [dash, gaps] = runs_and_gaps(g, goal, from);
-    EXPECT_LE(dash, 2);
-    EXPECT_GE(gaps, 25);
-    EXPECT_EQ(runs_and_gaps(g, axis, from).second, 0);
-  }
-}
+  days(c.rows());
+  const BrailleGrid g = draw(c.plotno, c.family);
+  const int goal = dashed_row(fb());
+  ASSERT_GE(goal, 2);
+  const int axis = terminal_row(fb(), tick_rows(fb()).back());
+  const int from = first_dots(g, axis) + 2;
+  // A gap every other cell or so on the goal row; the x axis solid.
+  const auto [dash, gaps] = runs_and_gaps(g, goal, from);
+  EXPECT_LE(dash, 2);
+  EXPECT_GE(gaps, 25);
+  EXPECT_EQ(runs_and_gaps(g, axis, from).second, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Charts, ChartBrailleDashes,
+    ::testing::Values(ChartCase{"WeightGoalVga", ChartFamily::kVga, 1, falling},
+                      ChartCase{"WeightGoalEga", ChartFamily::kEga, 1, falling},
+                      ChartCase{"WeightGoalCga", ChartFamily::kCga, 1, falling},
+                      ChartCase{"ProteinLimitEga", ChartFamily::kEga, 4, protein_over_limit}),
+    case_name);
 
 // Whether a braille cell has two lit dots side by side or one above the other.
 bool neighbours(char32_t ch) {
